When the chosen bridge's backend does not start, WDU_BridgeError says only "the bridge's backend failed to start". A user cannot tell a refused device node from a missing device or another fault. Please make that text give the cause where the status tells it, and always the status code. If the start is refused for lack of access, the refused node should also be kept for the status text, as it is for other operations. A start refused because the process is exiting should leave a reason too. In a build without a USB backend, choosing the real board must return its error and not hang.

All of this happens in ensureBackend(), which either returns a running backend or sets a status and returns nullptr. Each failure is supposed to leave a sentence in backendError_, the string that WDU_BridgeError hands to the front end. The public header promises a reason saying why a choice failed, and the failed start is where that promise is weakest.

When created->start() returns anything but WD_STATUS_SUCCESS, the present code stores the fixed sentence "the bridge's backend failed to start" and drops the status from the text. The caller still gets the number as the return value, but the reason repeats only that something went wrong. A user who lacks permission on a device node reads the same words as a user whose device is not there.

A second piece of information is lost there. A backend can report through deniedNode() which node it was refused, and the layer has a deniedNode_ member for the status text. On the failed start nobody asks the backend for it. If start() returns WD_ACCESS_DENIED, deniedNode_ therefore keeps whatever it held before, either nothing or a node from some earlier refusal. The right moment to ask is straight after the failure, while created is still alive.

The branch for an empty created has a worse defect. It calls lock.lock(), stores the message about the missing USB backend and returns with the lock still held. The local Started object is constructed after lock, so it is destroyed first, and its destructor takes layer.mutex_ through a lock_guard. The same thread already owns that mutex, so the call deadlocks instead of reporting. The neighbouring failure branches unlock before returning and escape this. The parser may well refuse "usb" earlier in such a build, but this branch exists for the case where it does not.

The manual pairing of lock and unlock is what allows that mistake, so I give the three failures after the unlock one common exit. A small lambda, failed, takes the status and the reason, stores both under its own lock_guard and returns an empty pointer. The guard ends with the lambda, so the mutex is free when Started is destroyed. Adding one missing unlock would also cure the hang, but it would leave three copies of a sequence that has already gone wrong once.

For the wording, I first ask BridgeChoice::statusText(), which gives the text of statuses that only a particular bridge produces and returns nullptr for any other. That keeps adapter-specific wording with the bridge forms instead of copying it into the layer. For general statuses I use a short switch: access denied, device not found, device gone and time-out. These are the ones that point to a cause a user can act on. Any other status yields no words, because inventing a cause for it would mislead.

Calling VB_Stat2Str from here looks tempting, since it already has a text for every status. However, the status text code itself reads backendError() and deniedNode() from this layer. The stored reason could then end up containing the previous reason, and a call made under the lock would block. A small function that depends only on its arguments avoids both problems.

Two values show the difference. Suppose start() returns WD_ACCESS_DENIED, which is 0x2000000E, the backend names /dev/i2c-1 and the bridge has no text of its own for that status. Today the reason is "the bridge's backend failed to start". Afterwards it is "the bridge's backend failed to start: this user may not open /dev/i2c-1 (status 0x2000000E)", and deniedNode_ holds /dev/i2c-1. With WD_BACKEND_ERROR, 0x2000000B, there is no known cause, so the text becomes "the bridge's backend failed to start (status 0x2000000B)". The old sentence stays as the beginning in both cases, so a caller that looks for it still finds it.

A backend may also refuse access without naming a node, because the default deniedNode() returns an empty string. The sentence then says "its device node", and the empty string replaces the old value of deniedNode_. That is deliberate, since showing a stale node for a new refusal is worse than showing none. I call deniedNode() while the layer's mutex is free, because a backend may take its own lock there and the layer should not hold its mutex across such a call.

The exiting_ branch is different, because it runs before the unlock and before Started exists. It returns WD_BACKEND_ERROR and leaves backendError_ untouched, so a late registration reads an empty or unrelated reason. One assignment under the lock already held is enough there. The failed lambda would be wrong in that place, since it would lock the same mutex again.

What callers receive otherwise stays put. The returned status values are the same, a BridgeRefusal still passes on its own status and reason unchanged, and the message about the missing USB backend keeps its wording. No declaration changes, because the text functions are local to this source file and failed is local to ensureBackend(). The code length is fixed at eight hexadecimal digits, so the character buffer sized from a sample string always holds it.

A test should pin down the reason for a start refused with WD_ACCESS_DENIED, with and without a node, and the form without a cause for WD_BACKEND_ERROR. It should also check that an empty backend returns WD_BACKEND_ERROR, and that a further call on the layer succeeds afterwards, which proves the mutex was released. Reaching these paths needs a backend whose start fails, and the existing test hooks install only simulated boards. Whether an adapter node without permission already fails in start(), or only at a later operation, still has to be checked before using it for such a test.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "bridgesim/Board.h"
 #include "wdu_hooks.h"
@@ -33,6 +36,40 @@
 
 // How long exit waits for a handler still running on the event thread.
 constexpr std::chrono::milliseconds kExitHandlerWait{1000};
+
+// What status tells of a backend that did not start, in words; empty when it names no cause.
+// node is the device node refused with WD_ACCESS_DENIED, empty when the backend named none.
+std::string startFailureCause(std::uint32_t status, const std::string& node) {
+    if (const char* ofBridge = BridgeChoice::statusText(status)) {
+        return ofBridge;  // a status only this kind of bridge gives
+    }
+    switch (status) {
+        case WD_ACCESS_DENIED:
+            return "this user may not open " +
+                   (node.empty() ? std::string("its device node") : node);
+        case WD_DEVICE_NOT_FOUND:
+            return "its device was not found";
+        case WD_DEVICE_GONE:
+            return "its device went away meanwhile";
+        case WD_TIME_OUT_EXPIRED:
+            return "its device did not answer in time";
+        default:
+            return {};
+    }
+}
+
+// The reason kept for a backend that did not start: the cause where the status tells it, and
+// always the status itself.
+std::string startFailureText(std::uint32_t status, const std::string& node) {
+    std::string text = "the bridge's backend failed to start";
+    const std::string cause = startFailureCause(status, node);
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    char code[sizeof(" (status 0x00000000)")];
+    std::snprintf(code, sizeof(code), " (status 0x%08X)", static_cast<unsigned>(status));
+    return text + code;
+}
 
 // Hands the test interface to wd_utils_testing when the process has it: tests only, since no
 // program links it. The layer itself exports none of it.
@@ -480,12 +517,21 @@
         return backend_;
     }
     if (exiting_) {
+        backendError_ = "bridge: the process is exiting, nothing starts again";
         status = WD_BACKEND_ERROR;
         return nullptr;
     }
     const std::optional<BridgeChoice> chosen = chosen_;
     starting_ = true;
     lock.unlock();
+    // Every failure from here on ends in this: it keeps the reason and leaves the lock free,
+    // which Started takes on the way out.
+    const auto failed = [&](std::uint32_t why, std::string reason) {
+        std::lock_guard guard(mutex_);
+        status = why;
+        backendError_ = std::move(reason);
+        return std::shared_ptr<Backend>();
+    };
     struct Started {
         UsbLayer& layer;
         ~Started() {
@@ -498,27 +544,25 @@
     std::variant<BridgeChoice, BridgeRefusal> parsed =
         chosen ? *chosen : BridgeChoice::parse(nullptr);
     if (const auto* refusal = std::get_if<BridgeRefusal>(&parsed)) {
-        status = refusal->status;
-        lock.lock();
-        backendError_ = refusal->reason;
-        lock.unlock();
-        return nullptr;
+        return failed(refusal->status, refusal->reason);
     }
     BridgeChoice choice = std::get<BridgeChoice>(std::move(parsed));
     const std::shared_ptr<Backend> created = choice.makeBackend();
     if (!created) {
-        status = WD_BACKEND_ERROR;
-        lock.lock();
-        backendError_ = std::string("bridge: ") + BridgeChoice::kNoUsbBackend;
-        return nullptr;
+        return failed(WD_BACKEND_ERROR, std::string("bridge: ") + BridgeChoice::kNoUsbBackend);
     }
     Backend* raw = created.get();
     status = created->start([this, raw] { onPresenceChange(raw); });
     if (status != WD_STATUS_SUCCESS) {
-        lock.lock();
-        backendError_ = "the bridge's backend failed to start";
-        lock.unlock();
-        return nullptr;
+        std::string node;
+        if (status == WD_ACCESS_DENIED) {
+            // Asked unlocked, and kept for VB_Stat2Str as noteStatus() does for operations.
+            node = created->deniedNode();
+            lock.lock();
+            deniedNode_ = node;
+            lock.unlock();
+        }
+        return failed(status, startFailureText(status, node));
     }
     lock.lock();
     backend_ = created;
